If the engine stops while a sign-in is still on its way, the desktop player services never sign in again. Later sign-in requests on the same services get no answer, even with no engine running, when the outcome should come at once. A new request should then start its own sign-in and hear its outcome. Callbacks from the abandoned sign-in should stay dropped, and requests made during a live sign-in should still share its outcome.

`authenticate` stores two facts in the state: the flag `signingIn` and the list `signInWaiters`. The flag becomes true when a sign-in starts, and the lambda handed to `after` sets it back to false. That is safe only if the lambda always runs. On a running engine the outcome is delivered from a task owned by a scene object, and such a task ends when its object is destroyed. If the engine stops during the delay, the lambda never runs and `signingIn` stays true. Each later request then appends its callback and leaves at `if (s.signingIn) return;`, so nothing is left that could deliver an outcome.

Take the default delay of 0.5 seconds. Request A arrives at game time 10.0 and the engine stops at 10.2. Request B follows on the same services with no engine running. Under the present lines B finds `signingIn` true, the waiter list holds A and B, and neither is called. Under the new lines the abandoned attempt no longer exists, so B starts a fresh sign-in and hears true at once, provided `failSignIn` is false. A stays silent. If the engine keeps running and B arrives at 10.2 instead, both versions call A and B together in the first frame at or after 10.5.

The cause is that the state records a pending delivery without being tied to that delivery's lifetime. I therefore put the waiters in a small `SignIn` object owned by the delivering lambda, and the state keeps only a `weak_ptr` to it. A successful `lock()` means an outcome is still on its way, and an expired pointer means there is none. Checking whether the delivering scene object is alive would also be possible, but it would leave the old waiters to be cleared separately. Just clearing the flag when a new request comes in is not enough either, because A would then be called by B's sign-in. A's callback may well refer to scene objects that went away with the first engine.

The order inside the lambda matters. It resets `locked->signIn` before it calls any waiter, just as the present code clears `signingIn` first. A waiter that calls `authenticate` again after a failure therefore starts a new sign-in instead of joining the one being delivered. The waiters are still moved into a local vector before the loop, and an empty callback is still skipped. The fix relies on the scheduler destroying the coroutine frame when it ends a task, because that releases the captured `SignIn`. That is probably so, but it still has to be checked.

A test should request a sign-in, stop the engine before the delay is over, and request again on the same services. It should expect exactly one call for the second callback, none for the first, and `isSignedIn()` to be true. The same sequence with a second engine running is worth covering too. Another case should pin down that two requests during one live sign-in each hear the outcome once, and another that a retry from inside a failed callback gets its own answer.

@@ -98,8 +98,12 @@
 struct LocalPlayerServices::State {
   LocalPlayerServicesConfig config;
   bool signedIn = false;
-  bool signingIn = false;
-  std::vector<Completion> signInWaiters;
+  // A sign-in on its way. Only the task that delivers its outcome owns it: when the engine stops first, the
+  // sign-in and its waiters go with that task, and the next request starts afresh.
+  struct SignIn {
+    std::vector<Completion> waiters;
+  };
+  std::weak_ptr<SignIn> signIn;  // expired while no outcome is on its way
   int signInRequests = 0;
   int scoreReports = 0;
   Boards boards;
@@ -163,18 +167,22 @@
     });
     return;
   }
-  s.signInWaiters.push_back(std::move(done));
-  if (s.signingIn) return;  // one sign-in at a time; every waiter hears its outcome
-  s.signingIn = true;
+  if (auto running = s.signIn.lock()) {
+    // One sign-in at a time; every waiter hears its outcome.
+    running->waiters.push_back(std::move(done));
+    return;
+  }
+  auto signIn = std::make_shared<State::SignIn>();
+  signIn->waiters.push_back(std::move(done));
+  s.signIn = signIn;
   std::weak_ptr<State> weak = state_;
-  after(s.config.signInDelaySeconds, [weak] {
+  after(s.config.signInDelaySeconds, [weak, signIn = std::move(signIn)] {
     auto locked = weak.lock();
     if (!locked) return;
-    locked->signingIn = false;
+    locked->signIn.reset();  // a waiter that asks again starts a new sign-in
     locked->signedIn = !locked->config.failSignIn;
     const bool ok = locked->signedIn;
-    auto waiters = std::move(locked->signInWaiters);
-    locked->signInWaiters.clear();
+    auto waiters = std::move(signIn->waiters);
     for (auto& waiter : waiters) {
       if (waiter) waiter(ok);
     }
